File names are not shown consistently in the sync engine's notices and log lines. The notice about an ignored name writes a line break as `\n`. The notice about an item renamed to such a name prints the raw break, so its text splits over two lines. The notices about a name that already exists elsewhere don't clean the name at all, and no notice handles other control characters or Unicode line separators. Every file name these messages show should stay on one line, with such characters visible as escapes. Ordinary names must read exactly as they do now.

Two helpers prepare a name for display today, and each does half of the job. `readableName` replaces every byte that is not UTF-8 with U+FFFD and copies everything else through. `shownName` turns a line feed, a tab and a carriage return into the two-character escapes a user would type, and copies everything else through. A message is fully cleaned only when its author remembers to chain the two calls.

`tellIgnoredName` does chain them, for the path in the log line and for the name in the notice. `tellLeftHere` chains them for the name it puts into its notices. `renamedAway` does not: `to` goes through `readableName` alone, and `from` is the bare result of `plat::pathBasename`. The notices in `checkfilepath` pass `webpath` to `plat::format` with no cleaning at all.

The gap in `renamedAway` is easy to reach. The event code calls it with `notUtf8` false when an item has been renamed to a name the engine does not sync, and `tellIgnoredName` gives a line break, a tab or a carriage return as one reason for not syncing a name. So a rename to a name with a line break is exactly the sort of rename this function reports.

Take `plan.txt` renamed to a name made of `plan`, a line feed and `old.txt`. Under the present lines `to` keeps the raw line feed, so the second bracket of the notice opens on one line and closes on the next. The notice about the same name from `tellIgnoredName` shows `plan\nold.txt` on one line. With the new lines `renamedAway` shows `plan\nold.txt` as well.

The second gap is in what `shownName` recognises. It looks at one `char` at a time and knows three of them. The line separator U+2028 is three bytes in UTF-8, E2 80 A8, so none of its bytes matches and it is copied as it is. The paragraph separator U+2029 and the next line character U+0085 pass in the same way. A text renderer may break the line at any of them, which is what the comment on `shownName` says should not happen.

Other control characters have a different problem: they usually leave no mark at all. Suppose a personal top-level folder is called `docs` followed by the byte 07, and a team share already has that name. The notice in `checkfilepath` then appears to say `docs` exists, and the user looks for a folder that is not the one meant. With the new lines the bracket holds `docs\x07`, which tells the two names apart.

I make `readableName` do the whole job and drop `shownName`. The alternative is to add the missing `shownName` calls wherever they are absent, but that keeps the arrangement that caused the inconsistency, since the next message could again use only one of the two. With a single helper, any message that already calls `readableName` gets the full treatment without being touched, and there is only one function to choose from.

Merging them also suits the loop. `readableName` already walks the text by UTF-8 sequence, using `plat::utf8SequenceLength`, so it has each whole character in hand. Recognising U+2028 there is a comparison with a three-byte string. Doing the same in the byte loop of `shownName` would need lookahead, or a second decoding of the same text.

The choice of escape goes into a small function that takes one whole sequence and returns an empty string when the character is shown as it is. The line feed, tab and carriage return keep `\n`, `\t` and `\r`, because the present messages already use them. The remaining bytes below 0x20 and 0x7F become `\x` with two hexadecimal digits. U+0080 to U+009F become `\u00` with two digits, and the two separators become `\u2028` and `\u2029`.

The boundaries deserve care. A space is 0x20 and must stay a space, so the comparison is strictly below 0x20. U+00A0, the no-break space, is encoded as C2 A0 and is an ordinary printable blank, so the second byte has to be strictly below 0xA0. The second byte is read only when the sequence is longer than one byte. An invalid byte never gets that far, because a sequence length of 0 is still handled first and yields U+FFFD.

I leave a backslash alone. A name that really contains a backslash followed by `n` therefore looks the same as one with a line feed, which is already true of the chained calls. Doubling the backslash would remove that ambiguity, but it would change the text shown for names that users can type, and the notice for a name with a backslash should keep its present wording. These strings are only for people to read; nothing converts them back into a path.

Only the displayed text changes. `checkfilepath` keeps its return codes and conditions, and it calls `readableName` only inside the branches that actually send a notice, so the quiet checks with `show` false pay nothing. In `tellIgnoredName` the key given to `firstTold` is still the raw `path`, so two different names cannot be taken for one because they look alike. The format strings stay as they are.

For names without control characters or separators the output is byte for byte the same, Chinese text included, since every such sequence is appended unchanged. A name with both an invalid byte and a line feed, such as `x`, FF, line feed, `y`, comes out of the chained calls as `x`, U+FFFD, `\n`, `y`, and the merged function gives the same result. Messages that already chained the helpers therefore differ only for the newly escaped characters.

A test should capture the notice for a synced file renamed to a name with a line feed, and check that it contains `\n` as two characters and no raw break. It should check one existing-name notice from `checkfilepath` with a control byte in the name, and one with U+2028. Two guards matter as well: a name with a plain space and a no-break space must come through unchanged, and an ignored name with a tab must read as it does today.

@@ -40,10 +40,45 @@
 constexpr const char* kNotUtf8 = "文件名不是有效的 UTF-8 编码，未同步：";
 constexpr size_t kRefusedNamesMax = 1000;
 
-// The name with every byte that is not UTF-8 shown as U+FFFD, for the log
-// and the notice, which hold text.
+std::string twoHexDigits(uint8_t b) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The escape that stands for a character of a name when the character would
+// end the line or leave no mark on it; "" when it is shown as it is. `c` is
+// one whole UTF-8 sequence.
+std::string nameEscape(std::string_view c) {
+  const auto first = static_cast<uint8_t>(c.front());
+  if (c.size() == 1) {
+    switch (first) {
+      case '\n':
+        return "\\n";
+      case '\t':
+        return "\\t";
+      case '\r':
+        return "\\r";
+      default:
+        break;
+    }
+    return first < 0x20 || first == 0x7F ? "\\x" + twoHexDigits(first) : std::string();
+  }
+  // The control characters U+0080 to U+009F; U+0085 is a line break.
+  const auto second = static_cast<uint8_t>(c[1]);
+  if (first == 0xC2 && second < 0xA0) return "\\u00" + twoHexDigits(second);
+  // The line separator and the paragraph separator.
+  if (c == "\xE2\x80\xA8") return "\\u2028";
+  if (c == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
+// The name as the log and the notice show it, which hold text: every byte
+// that is not UTF-8 as U+FFFD, line breaks, tabs and other control
+// characters as escapes, so a name stays on one line. A backslash of the
+// name itself is left as it is.
 std::string readableName(std::string_view name) {
   std::string out;
+  out.reserve(name.size());
   const auto* p = reinterpret_cast<const uint8_t*>(name.data());
   const auto* const end = p + name.size();
   while (p < end) {
@@ -51,28 +86,16 @@
     if (n == 0) {
       out += "\xEF\xBF\xBD";
       ++p;
+      continue;
+    }
+    const std::string_view c(reinterpret_cast<const char*>(p), n);
+    const std::string escape = nameEscape(c);
+    if (escape.empty()) {
+      out += c;
     } else {
-      out.append(reinterpret_cast<const char*>(p), n);
-      p += n;
-    }
-  }
-  return out;
-}
-
-// Line breaks and tabs shown as the escapes a user would type, so a name
-// stays on one line of the notice.
-std::string shownName(std::string_view name) {
-  std::string out;
-  for (const char c : name) {
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else {
-      out += c;
-    }
+      out += escape;
+    }
+    p += n;
   }
   return out;
 }
@@ -90,19 +113,23 @@
   // The personal root and the team root share one cloud namespace: each
   // name has one place on disk, the one getnormalpath gives it.
   if (linkfolder_.islinkforwebpath(webpath)) {
-    if (show && linkfolder_.islink(webpath)) notice(plat::format("另一个绑定目录下已经存在同名文件[%@]", webpath));
+    if (show && linkfolder_.islink(webpath)) {
+      notice(plat::format("另一个绑定目录下已经存在同名文件[%@]", readableName(webpath)));
+    }
     return 1;
   }
   const bool team = !syncorg().empty() && syncshare_.isorg(webpath);
   if (type == 1) {
     if (!team) return 0;
-    if (show && syncshare_.isshare(webpath, true)) notice(plat::format("在[团队的文件]根目录下已经存在[%@]", webpath));
+    if (show && syncshare_.isshare(webpath, true)) {
+      notice(plat::format("在[团队的文件]根目录下已经存在[%@]", readableName(webpath)));
+    }
     return 2;
   }
   if (webpath.find('/') != std::string::npos) return team ? 0 : 5;
   if (team) return 0;
   if (syncdb_->get_single_file(webpath).status != syncstatus::none) {
-    if (show) notice(plat::format("在[个人的文件]根目录下已经存在[%@]", webpath));
+    if (show) notice(plat::format("在[个人的文件]根目录下已经存在[%@]", readableName(webpath)));
     return 4;
   }
   if (show) {
@@ -135,7 +162,8 @@
     if (refusedNames_.size() >= kRefusedNamesMax) refusedNames_.erase(refusedNames_.begin());
     refusedNames_.push_back(newpath);
   }
-  const std::string from = plat::pathBasename(noSlash(oldpath)), to = readableName(plat::pathBasename(noSlash(newpath)));
+  const std::string from = readableName(plat::pathBasename(noSlash(oldpath)));
+  const std::string to = readableName(plat::pathBasename(noSlash(newpath)));
   const char* what = row.file ? "文件" : "文件夹";
   const std::string text =
       notUtf8 ? plat::format("[%@] 改名为 [%@] 后无法同步（名称不是有效的 UTF-8 编码）：云端和其他电脑上的这个%@已删除，"
@@ -163,16 +191,15 @@
     return;  // names the user chose to keep here (hidden, temporary)
   }
   if (!firstTold(ignoredNames_, path)) return;
-  const std::string shown = readableName(shownName(path));
-  tell(shown, "文件名含有不同步的字符，本机的修改不会同步：");
+  tell(readableName(path), "文件名含有不同步的字符，本机的修改不会同步：");
   notice(plat::format("[%@] 的名称%@，这个名称不同步：本机对它的修改和新建不会上传到云端",
-                      readableName(shownName(name)), std::string(why)));
+                      readableName(name), std::string(why)));
 }
 
 void SyncManager::tellLeftHere(LeftHere why, const std::string& path, const std::string& other) {
   static constexpr const char* kKind[] = {"case:", "link:", "unreadable:"};
   if (!firstTold(toldLeft_, kKind[static_cast<int>(why)] + path)) return;
-  const std::string name = readableName(shownName(plat::pathBasename(noSlash(path))));
+  const std::string name = readableName(plat::pathBasename(noSlash(path)));
   switch (why) {
     case LeftHere::caseTwin:
       tell(readableName(path), kCaseTwin);
